The frame benchmarks time a held-back frame only while the match keeps running, so they give the price of telling whether a frame changed but not what a frame costs when it shows nothing new. That second figure is the reason a window holds frames back. Please time a repeated, unchanged picture at 1080 × 1920 for the match and for the sandbox and widgets scenes. The held-frame results, old and new, should also report what share of the timed frames went undrawn, because a mean over drawn and undrawn frames misleads without it.

match_drawn_frame_held turns on set_reuse_unchanged_frames and then times match.scene.frame(true). That call runs engine.frame(1.0 / 60.0) before each draw, so the picture normally differs from the previous one. The benchmark therefore measures the cost side of the feature, as its comment says: the digest is paid by every frame that changes. The gain side, a frame that the renderer recognises and does not draw, has no figure of its own.

The cause is in Running_scene. Its frame function can skip the draw, but it cannot skip the logic, so no benchmark that draws through it can repeat a picture without running the engine. I want a way to draw again without advancing the engine. A separate redraw member does this, and frame(true) can call it, so both paths draw through the same line. The alternative is to pause the engine with set_paused, but then the timed loop still goes through Engine::frame, and the pause notifies the game's behaviours, which could change what is on screen. Leaving the logic out is simpler and isolates the renderer.

There is a second weakness in the existing held benchmark. Its mean silently assumes that the timed frames are drawn. The match probably has moments when nothing on screen moves, such as a short freeze after a hit, and the renderer may then reuse the picture. Renderer::last_frame_reused tells exactly this after each draw, but the present loop never asks. I count those frames and report them as a counter called reused, using benchmark::Counter::kAvgIterations so that the library divides the count by the number of iterations.

Take a run of 1000 iterations in which 50 frames happen to be reused. Under the present lines the result is one mean time, with no hint that 50 of the frames were cheap. With the new loop the same run also prints reused as 0.05, so a reader knows that 5 % of the frames pull the mean down. For the unchanged match, 1000 redraws that are all recognised give reused as 1. If the counter falls below 1 there, the timing includes real drawing and should not be read as the cost of an unchanged frame.

The first comparison needs care. The warm-up draws happen before reuse is switched on, and I should not rely on them having left a digest behind. The shared loop therefore turns reuse on and draws once before timing starts, so the first timed redraw already has a picture to be compared with. The running-match benchmark gets this extra draw too. It lies outside the timed loop and does not advance the match, so the logic starts from the same state as before.

Both kinds of held frame go through one helper, held_frames, with a flag that says whether the logic runs. Two separate loops would repeat the reuse switch, the priming draw and the counter, and they could drift apart, which would spoil the comparison between the two figures. Reading last_frame_reused and testing the flag inside the timed loop costs next to nothing beside a frame of this size.

I cover the sandbox and widgets scenes as well as the match, because a still scene is where a window gains most from reuse, and these two already have drawn_frame results to compare with. The new benchmarks keep the 1080 × 1920 target and the millisecond unit, so their figures sit directly beside the drawn ones. match_drawn_frame_held keeps its name, so an existing --benchmark_filter still finds it.

An unchanged frame is not free: the renderer still has to go through the scene and take the digest before it can decide to draw nothing, and that is the number I want to see. A check of this work should confirm that the three unchanged benchmarks report reused as 1. I expect this because no time passes between the draws, but it depends on the UI overlay staying within the held batches, which still has to be confirmed by running them. For the running match the share should lie between 0 and 1, and no exact value should be pinned down.

@@ -1,7 +1,8 @@
 // Frame cost of the game's scenes, headless: the logic of one frame, and one frame drawn by
 // the software renderer at 1080 × 1920 (as a window on that renderer draws it, and as
 // headless screenshots are drawn), beside a baseline of plain alpha-blended sprites on the
-// same renderer. Run: build/frame_bench [--benchmark_filter=...]
+// same renderer. Frames that show nothing new, which a window need not draw, are timed too.
+// Run: build/frame_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
@@ -63,8 +64,11 @@
 
     void frame(bool draw) {
         engine.frame(1.0 / 60.0);
-        if (draw) engine.renderer().draw(backend);
-    }
+        if (draw) redraw();
+    }
+
+    /// Draws the scene as the last frame's logic left it, without running any.
+    void redraw() { engine.renderer().draw(backend); }
 
     platform::Engine engine;
     platform::Headless_backend backend;
@@ -104,13 +108,36 @@
         match.scene.frame(true);
 }
 
+/// Times frames that are held back and compared with the last drawn one: each after a
+/// frame's logic, or (run_logic false) the same picture again and again. The counter
+/// "reused" is the share of the timed frames the renderer did not draw, 0 to 1.
+void held_frames(benchmark::State& state, Running_scene& running, bool run_logic) {
+    platform::Renderer& renderer = running.engine.renderer();
+    renderer.set_reuse_unchanged_frames(true);
+    running.redraw();  // the picture the first timed frame is compared with
+    int reused = 0;
+    for (auto _ : state) {
+        if (run_logic)
+            running.frame(true);
+        else
+            running.redraw();
+        if (renderer.last_frame_reused()) ++reused;
+    }
+    state.counters["reused"] = benchmark::Counter(static_cast<double>(reused),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 /// As a window draws it: the frame held back and its digest taken before it is drawn (the
 /// cost of telling an unchanged frame, paid by every frame that changes).
 void match_drawn_frame_held(benchmark::State& state) {
     Running_match match(1080, 1920);
-    match.scene.engine.renderer().set_reuse_unchanged_frames(true);
-    for (auto _ : state)
-        match.scene.frame(true);
+    held_frames(state, match.scene, true);
+}
+
+/// The other side of it: the match stands still, so the held frame need not be drawn.
+void match_unchanged_frame(benchmark::State& state) {
+    Running_match match(1080, 1920);
+    held_frames(state, match.scene, false);
 }
 
 /// As headless screenshots are drawn: every sprite filled as two triangles.
@@ -163,6 +190,7 @@
 BENCHMARK(match_logic_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(match_drawn_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(match_drawn_frame_held)->Unit(benchmark::kMillisecond);
+BENCHMARK(match_unchanged_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(match_drawn_frame_headless)->Unit(benchmark::kMillisecond);
 BENCHMARK(baseline_blended_sprites)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +211,14 @@
 BENCHMARK_CAPTURE(drawn_frame, sandbox, "sandbox")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawn_frame, widgets, "widgets")->Unit(benchmark::kMillisecond);
 
+void unchanged_frame(benchmark::State& state, const char* scene) {
+    Running_scene running(scene, 1080, 1920);
+    held_frames(state, running, false);
+}
+
+BENCHMARK_CAPTURE(unchanged_frame, sandbox, "sandbox")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unchanged_frame, widgets, "widgets")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
